The start-up check tests of the quiet NaN depend on which NaN the platform computes for infinity over infinity. Where that NaN is 7FF8000000000000, the same pattern that the test misclassifies, FailedQuietNaNIsRecomputedAsInfinityOverInfinity ends the whole test process instead of passing. The last case of FailuresReportAndExitWithOne is also too loose: its pattern accepts any digit where only 7 or F can be right. Make both tests hold whichever sign the platform gives, and have them require exactly the NaN it computes. The classifier table should also cover the quiet NaN with the sign bit set.

FailedQuietNaNIsRecomputedAsInfinityOverInfinity overrides 7FF8000000000000 as HOST_FPCLASS_SNAN, calls InitializeIEEEMathWith(classify) in the test process itself, and then requires that bits(mIEEEQuietNaN) is not 7FF8000000000000. This only works if infinity over infinity gives some other pattern. That holds on x86, where an invalid operation yields the default NaN with the sign bit set, FFF8000000000000. It does not hold on ARM, where the default NaN has the sign bit clear and is exactly 7FF8000000000000.

On such a platform the replacement carries the very bits that are overridden, so the classifier rejects it as well. The QuietNaN case of the failure test shows what follows: when the computed NaN is also misclassified, the process reports the value and exits with status 1. In the recompute test there is no child process around the call, so the test binary itself ends, and the tests that would run after it are lost. The file already knows about the difference, because a comment in the failure test says that the sign of the computed NaN depends on the platform.

The failure test handles the sign by overriding both patterns, but its expectation is weaker than its comment. The comment promises 7F or FF as the last byte, while the pattern ends in F8.F, and the dot matches any character. A report ending in F80F or F83F would pass. The optional minus sign in the text is not tied to the byte either, so the text -nan together with the bytes of a positive NaN would also be accepted.

Both problems come from the tests not knowing which NaN to expect. The direct remedy is to perform the same division in the test and use its stored bits. I add quotientBits for this. The infinity is volatile so that the compiler cannot fold the division, because a folded result could have the other sign. The quotient is volatile too, so that it is computed and stored before ClearFPUExceptions runs. Otherwise the division could move past the call and leave the invalid flag pending for later tests.

In the recompute test I compare the quotient with 7FF8000000000000 before initializing. If they are equal, the correct outcome is the exit, so the call goes into EXPECT_EXIT, with the line that names QuietNaN, the class 1 that the override supplies and the bytes 000000000000F87F. If they differ, the call stays in the test process, and the existing checks remain, joined by one that requires q to equal the quotient. That makes the test check what its name claims, since until now any quiet NaN other than 7FF8000000000000 satisfied the checks on q.

I considered an override that applies only once, so that the second look at the same pattern would succeed everywhere. That would tie the test to how many times initialization calls the classifier, and the inequality check on q would have to go on platforms with the positive NaN. Skipping the test there would be simpler still, but it would give up a case whose outcome is well defined.

For the failure case I build the pattern from the quotient. bytesLowestFirst writes the eight bytes in hexadecimal, lowest first, which is the format that the header documents for ReportIEEEFailure. A character class in place of the dot would be shorter, but the simple regular expression engine that GoogleTest uses on some platforms does not support it, and it would still accept the wrong sign. The override of the fixed negative pattern becomes an override of the quotient, which makes the comment about whatever infinity over infinity gives literally true.

Two inputs show the effect. With a quotient of FFF8000000000000, the present pattern accepts 000000000000F8FF but also 000000000000F87F, whereas the new one accepts only 000000000000F8FF. With a quotient of 7FF8000000000000, the recompute test now dies in the parent process. Under the new lines it expects the exit in a child process and then returns, and the failure case expects 000000000000F87F with the text nan and no minus sign.

The minus sign stays optional when the sign bit is set, because C libraries differ in whether they print the sign of a NaN. When the sign bit is clear there is no reason to print one, so the new pattern does not allow it there. Both overrides in the failure case name the same map key when the quotient is 7FF8000000000000, and this is harmless because they store the same class.

The recomputed value is only accepted if the host classifier calls it quiet, so the table of stored bits should include FFF8000000000000 next to its positive counterpart. I pair it with FFF7FFFFFFFFFFFF, the signalling pattern just below it, so that the boundary at the top fraction bit is pinned for negative NaNs too. The positive branch of the recompute test can only run on a platform whose quotient has the sign clear, so it still has to be checked on one. The production code needs no change.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "fpsupport/ieee_check.h"
 #include "host/fpu.h"
@@ -36,6 +38,31 @@
     return b;
 }
 
+// The stored bits of the NaN that this platform computes for infinity over infinity. The sign is
+// set on x86 and clear on ARM, where the result is 7FF8000000000000 itself.
+uint64_t quotientBits()
+{
+    // volatile keeps the compiler from folding the division, which could give the other sign, and
+    // from moving it past the call that clears the invalid flag it raises.
+    volatile double infinity = std::numeric_limits<double>::infinity();
+    volatile double quotient = infinity / infinity;
+    ClearFPUExceptions();
+    const double stored = quotient;
+    return bits(stored);
+}
+
+// The eight bytes in hexadecimal, lowest first, as ReportIEEEFailure writes them.
+std::string bytesLowestFirst(uint64_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int shift = 0; shift < 64; shift += 8) {
+        s += digits[(b >> (shift + 4)) & 0xF];
+        s += digits[(b >> shift) & 0xF];
+    }
+    return s;
+}
+
 // Declared at the top of a test, it cleans up however the test leaves its scope.
 struct Restore {
     ~Restore()
@@ -55,6 +82,7 @@
     } cases[] = {
         {0x7FF7FFFFFFFFFFFFull, HOST_FPCLASS_SNAN}, {0xFFF0000000000001ull, HOST_FPCLASS_SNAN},
         {0x7FF8000000000000ull, HOST_FPCLASS_QNAN}, {0xFFFFFFFFFFFFFFFFull, HOST_FPCLASS_QNAN},
+        {0xFFF8000000000000ull, HOST_FPCLASS_QNAN}, {0xFFF7FFFFFFFFFFFFull, HOST_FPCLASS_SNAN},
         {0xFFF0000000000000ull, HOST_FPCLASS_NINF}, {0x7FF0000000000000ull, HOST_FPCLASS_PINF},
         {0xBFF0000000000000ull, HOST_FPCLASS_NN},   {0x3FF0000000000000ull, HOST_FPCLASS_PN},
         {0x800FFFFFFFFFFFFFull, HOST_FPCLASS_ND},   {0x0000000000000001ull, HOST_FPCLASS_PD},
@@ -79,10 +107,18 @@
 TEST(IEEECheck, FailedQuietNaNIsRecomputedAsInfinityOverInfinity)
 {
     Restore restore;
+    const uint64_t quotient = quotientBits();
     overrides[0x7FF8000000000000ull] = HOST_FPCLASS_SNAN;
+    if (quotient == 0x7FF8000000000000ull) {
+        // The replacement has the overridden pattern itself, so it fails too and the process ends.
+        EXPECT_EXIT(InitializeIEEEMathWith(classify), testing::ExitedWithCode(1),
+                    "^IEEE Math: QuietNaN, nan, 1, 000000000000F87F\n$");
+        return;
+    }
     InitializeIEEEMathWith(classify);
     uint64_t q = bits(mIEEEQuietNaN);
     EXPECT_NE(q, 0x7FF8000000000000ull);
+    EXPECT_EQ(q, quotient) << std::hex << q;
     // The mask keeps the exponent and the top fraction bit, so a quiet NaN passes whatever its
     // sign and remaining bits.
     EXPECT_EQ(q & 0x7FF8000000000000ull, 0x7FF8000000000000ull) << std::hex << q;
@@ -120,16 +156,20 @@
             InitializeIEEEMathWith(classify);
         },
         testing::ExitedWithCode(1), "^IEEE Math: SignalNaN, nan, 8, 000000000000F87F\n$");
-    // The sign of the computed NaN depends on the platform, so both signs are overridden and the
-    // pattern accepts 7F or FF as the last byte.
+    // The sign of the computed NaN depends on the platform, so the pattern is built from its bits.
+    // C libraries differ in whether they print the sign of a NaN that has it set.
+    const uint64_t quotient = quotientBits();
+    const std::string text = (quotient >> 63) != 0 ? "-?nan" : "nan";
+    const std::string quiet_failure =
+        "^IEEE Math: QuietNaN, " + text + ", 64, " + bytesLowestFirst(quotient) + "\n$";
     EXPECT_EXIT(
         {
             // Whatever infinity over infinity gives is misclassified too.
             overrides[0x7FF8000000000000ull] = HOST_FPCLASS_PZ;
-            overrides[0xFFF8000000000000ull] = HOST_FPCLASS_PZ;
+            overrides[quotient] = HOST_FPCLASS_PZ;
             InitializeIEEEMathWith(classify);
         },
-        testing::ExitedWithCode(1), "^IEEE Math: QuietNaN, -?nan, 64, 000000000000F8.F\n$");
+        testing::ExitedWithCode(1), quiet_failure);
 }
 
 TEST(IEEECheck, ReportFormatsAnyValue)
